When an updated row is logged in pieces, the applier looks through only ten following records of the transaction for each remainder piece. If more records than that stand in between, the image is refused even though the piece is staged, and no setting helps.

Let the environment variable MVU_APPLY_SEARCH_DEPTH give the number, from 1 to 10000. Unset or empty keeps ten; any other value is warned about and ten is used. A search that runs out should also log how many records it looked through and name the variable. Setting a record source should make the variable be read afresh, so tests can vary it.

The remainder search in get_hupdbefaft is a loop bounded by kSearchDepth, a compile-time constant of 10. Each pass asks next_record for one more record of the transaction, and the loop ends when the piece is found, when something fails, or when ten records have been read. In the last case found is still false, so the code reports "Failed to find" through piece_failed and sets rc to -1.

The comment above the loop already admits that other records may stand between the pieces of one row. Ten is therefore a guess about how far apart they can be, and nothing in the staged data guarantees it. When the guess is wrong, the piece is in the work database but the applier stops just short of it. The cost is large compared with the cause: a record that cannot be applied makes its whole transaction roll back on the targets, and the transaction's control row is marked as failed.

Suppose the home piece has ls_cnt 20, names rowid 0x102 as its next piece, and twelve unrelated records numbered 21 to 32 come before the remainder at 33. Today the loop reads 21 to 30, leaves found false, writes "Failed to find row piece 102" with the home RID, and fails. With MVU_APPLY_SEARCH_DEPTH set to 20, the same loop goes on through 31 and 32 and takes the matching record 33 on its thirteenth pass. Without the variable it still stops after record 30, exactly as now.

I considered simply raising the constant. That would change what every existing run does when a piece really is missing: each such row would read more records before failing, and each read is probably a query on the work database. It would also replace one guess with another. A setting leaves the ordinary run alone and gives the operator who meets such a transaction a way through. The applier already takes its poll delay from the environment, in MVU_APPLY_POLL_TENTHS, so a variable with the same prefix fits what operators know.

Adding a parameter to get_hupdbefaft is the other obvious route, but it would change a function that the update path, the tests and the fuzzer all call. The depth is a property of the run and not of one record, so it belongs beside g_source, which is process-wide for the same reason. The signature stays as it is.

The value needs strict reading. strtol by itself accepts leading blanks and a sign, and quietly stops at the first character that is not a digit, so "20x" would pass as 20. parse_depth requires the first character to be a digit, requires the text to end where the number ends, and accepts only 1 to 10000. A number too large for a long comes back as LONG_MAX, which is above the upper bound, so it needs no separate errno test. Zero has to be refused, because a depth of zero would never look at any record.

The upper bound exists because of the missing-piece case. If the piece is not staged at all, the loop reads as many records as the depth allows before it gives up, and that repeats for every damaged row. Ten thousand is a thousand times the default, which leaves generous room for interleaved work, while a slip of the keyboard such as 2000000000 is refused instead of turning one bad row into a walk through a huge transaction.

For a value outside those rules I write one warning and use ten. Failing the run would be harsh for a tuning knob, and silence would leave the operator believing that the setting works. An empty value counts as unset and draws no warning, since scripts often clear a variable that way. The warning shows at most 32 characters of the value, so a very long one cannot flood the log line.

The depth is read once and kept in g_search_depth, with 0 meaning that it has not been read yet. Without that, a bad value would be warned about again for every remainder piece, and a large log would fill with the same line. It is read where the search starts, after the code has established that the row continues in another piece, so a run that has no such updates never consults the variable and never warns about it. I see no need for locking, because g_source beside it is a plain global too.

Keeping the value creates a difficulty for tests, which want several depths in one process. row_image_set_source is the natural place to forget it: a test installs its own list of records there anyway, and the product has probably no reason to switch sources in the middle of a run. Setting g_search_depth back to 0 makes the next search read the environment again. The source itself is handled exactly as before, null included.

The operator also has to learn that the setting exists. When the search runs out, a second line follows the present error, giving the number of records looked through, the missing rowid and the variable's name. I write it with MSG_LOG, the plain log class, because the failure has already been reported as an error and should not be counted twice against the error limit. The "Failed to find" text stays the same. The hint belongs only to an exhausted search; if fetching a record fails, a greater depth would not help. get_ins_rem is left alone too, since its own comment says that its remainder must be the very next record.

Tests should pin the boundary with a list source. With the variable unset, nine unrelated records before the piece succeed and ten fail, because the piece is then the eleventh record. With the depth at 11 the second case succeeds. "0", "10001", "20x", "-5" and " 20" should each give one warning and behave as ten, while an empty value behaves as ten without a warning. Another test should set a different depth, install the source again, and see the new depth take effect.

@@ -7,6 +7,10 @@
 ** joined, and an image that cannot be had whole is never handed on. A
 ** fetched record lives in its fetch's one buffer until the next fetch, so
 ** every value needed from it is copied before the next record is asked for.
+**
+** The environment variable MVU_APPLY_SEARCH_DEPTH (1 to 10000, 10 when it
+** is unset or empty) says how many records are looked through for each
+** remainder piece of an updated row.
 */
 #include "kesprit/morvist/logrestore/mvu_row_image.h"
 
@@ -31,9 +35,13 @@
 
 constexpr uint32_t kApply = DBG_APPLY | DBG_LOW;
 constexpr int32_t kNotFound = 100;
-// How many records get_hupdbefaft looks through for one remainder piece; the count starts afresh
-// for each piece.
+// How many records get_hupdbefaft looks through for one remainder piece when the environment does
+// not say; the count starts afresh for each piece.
 constexpr int32_t kSearchDepth = 10;
+// The environment variable that replaces kSearchDepth, and the largest number it may hold. The
+// bound keeps a mistyped number from reading a huge transaction through for one missing piece.
+constexpr char kSearchDepthName[] = "MVU_APPLY_SEARCH_DEPTH";
+constexpr int32_t kSearchDepthMax = 10000;
 // Growth steps for grow: a larger step means fewer reallocations when a row or a difference list
 // is put together from many pieces.
 constexpr int32_t kGrowRow = 16384;
@@ -66,6 +74,9 @@
 // One pointer shared by all the walkers below, so a change of source takes effect for each of them
 // at the next record asked for.
 const row_image_source_t *g_source = &kFetches;
+// The search depth in force, or 0 while the environment has not been read for it. It is kept so
+// that an unusable value is warned about once and not for every piece.
+int32_t g_search_depth = 0;
 
 /* The one way the walkers take the record after *ls_cnt of transaction
 ** ls_id. */
@@ -198,6 +209,35 @@
     return 0;
 }
 
+/* Reads a search depth: a decimal number from 1 to kSearchDepthMax and
+** nothing else. False, with *depth unchanged, for any other text. */
+bool parse_depth(const char *text, int32_t *depth)
+{
+    // strtol would also take leading blanks and a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which is above the bound as well.
+    if (*end != '\0' || n < 1 || n > kSearchDepthMax) return false;
+    *depth = (int32_t)n;
+    return true;
+}
+
+/* The records to look through for one remainder piece: the number in the
+** environment, or kSearchDepth when there is none or it is unusable. */
+int32_t search_depth()
+{
+    if (g_search_depth > 0) return g_search_depth;
+    int32_t depth = kSearchDepth;
+    const char *text = getenv(kSearchDepthName);
+    // An empty value counts as unset and is not warned about.
+    if (text != nullptr && text[0] != '\0' && !parse_depth(text, &depth))
+        msg_write(MSG_WARNING, "%s=%.32s is not a number from 1 to %d, %d is used", kSearchDepthName, text,
+                  (int)kSearchDepthMax, (int)kSearchDepth);
+    g_search_depth = depth;
+    return depth;
+}
+
 // Names the home row as well as the missing piece, because the home row's id is what identifies
 // the row in the table.
 void piece_failed(const char *what, uint32_t next, const piece &home, const la_record_t *rec, int32_t cnt)
@@ -210,7 +250,13 @@
 
 // The structure is not copied: it must stay in place for as long as it is the source. Null goes
 // back to the work database's own fetches.
-void row_image_set_source(const row_image_source_t *source) { g_source = source != nullptr ? source : &kFetches; }
+// The search depth is forgotten too, so the next search reads the environment again: a test can
+// then give each of its sources another depth.
+void row_image_set_source(const row_image_source_t *source)
+{
+    g_source = source != nullptr ? source : &kFetches;
+    g_search_depth = 0;
+}
 
 // Joins an inserted or deleted row from its home record and remainders. Each remainder must be the
 // very next record of the transaction; nothing is skipped, unlike in get_hupdbefaft. On failure
@@ -308,9 +354,10 @@
         if (p.last) break;
         uint32_t next = p.next, prev = p.rowid;
         bool found = false;
-        // Other records may stand between the pieces, so up to kSearchDepth are read for each one.
+        // Other records may stand between the pieces, so up to depth records are read for each one.
         // cnt keeps moving, so the search for the following piece starts after the one just found.
-        for (int32_t i = 0; i < kSearchDepth && rc == 0 && !found; i++) {
+        const int32_t depth = search_depth();
+        for (int32_t i = 0; i < depth && rc == 0 && !found; i++) {
             const uint8_t *nr = nullptr;
             int32_t nlen = 0;
             if (next_record(rec->ls_id, &cnt, &nr, &nlen) != 0) {
@@ -337,6 +384,9 @@
         }
         if (rc == 0 && !found) {
             piece_failed("Failed to find", next, home, rec, cnt);
+            // A plain log line: the failure itself is already counted as an error.
+            msg_write(MSG_LOG, "Records looked through for row piece %X: %d (%s sets how many)", (unsigned)next,
+                      (int)depth, kSearchDepthName);
             rc = -1;
         }
     }
